The virtual speaker tests drive the stage in blocks of exactly 128 frames, although `Process` is documented to take any block up to that size. A mistake in how filter or delay state carries over between shorter blocks would go unnoticed. Please let the test fixture render in shorter blocks as well. Use that to check that the bass path gives the same levels with 96-frame blocks. Also check that delayed speakers stay correct at several block sizes over a run long enough to take the delay line round more than once. Existing checks should stay as they are.

The fixture fixes the block size in two places. `Channels::Block` computes its pointers as `b * 128`, and `Run` divides the channel length by 128 and passes 128 to `Process`. Every test that renders through `Run` therefore uses the largest block that `Process` accepts. The header says that `Process` works in place on at most `kMaxFrames` frames, and `kMaxFrames` is 128, so a shorter block is a legitimate call that these helpers have no way to make.

This matters because the stage keeps state between calls. The crossover sections carry filter memory, and each main channel has a delay line with a write position. Code that advanced that state by 128 instead of by the number of frames it was given would behave perfectly with full blocks and go wrong only with shorter ones.

I give both helpers a block-size parameter that defaults to 128. Callers that say nothing then get the same pointers and the same number of `Process` calls as before. The two have to change together. If only `Run` took a size, a run in 96-frame blocks would process samples 0 to 95 and then ask `Block(1)` for sample 128, which leaves samples 96 to 127 untouched. With the size passed through, `Block(1, 96)` starts at sample 96 and the blocks join up. A separate helper for short blocks would duplicate the same loop for no gain.

`Run` still divides and drops any remainder, so a length that is not a multiple of the block size would leave its tail unprocessed. I don't want a shorter final block hidden in the helper, because a case should say exactly which size it exercises. Instead I state the requirement in a comment and choose lengths that divide evenly. The bass test uses 19200 samples, which is 150 blocks of 128 or 200 blocks of 96. The new delay test uses 3840 samples, which is 30 blocks of 128, 40 of 96 or 120 of 32.

For the bass path I add the block size to the existing table and repeat both rows at 96 frames. The expected gains stay at 0.5956621 for the fronts without an LFE and 0.31622776 for the LFE output, because the block size must not alter a steady tone's level. The tolerances are unchanged too. Comparing the two renders sample for sample would be stricter than the documented behaviour needs, since vector code may round slightly differently at another block length. The trace message now names the block size as well, so a failure says which of the four rows it belongs to.

The delay line deserves its own test, because wrapping and block size interact. At 48 kHz the line holds 961 samples, so 3840 samples take it round more than three times. With front speakers at 1 m and rear speakers at 3 m, the 2 m difference gives a delay of 279 samples and a gain of one third. An impulse of 3.0 at sample 800 on channel 0 should therefore come out as 1.0 at sample 1079, while an impulse of 1.0 on channel 2 stays at sample 800.

I compare whole channels against an expected signal and not just the impulse positions. A wrong wrap can leave a second copy of an impulse elsewhere or read old contents of the line, and checking four positions alone would miss that. The impulses at 10, 800, 1900 and 2800 are spread over the run, so some of them are probably written before a wrap and read after it. The exact wrap points depend on where the write position starts, and the test does not rely on that.

I keep all the azimuths at the four-speaker defaults, so panning doesn't mix channels and a failure points at the delay or the gain. The sizes are multiples of 32, which covers short blocks without making odd-length vector tails part of this work. I also assert the line length and the delay before rendering. If either differs, the test then stops with a clear cause and not with a confusing sample mismatch.

@@ -21,10 +21,10 @@
 // Eight chain channels of `frames` samples each.
 struct Channels {
     explicit Channels(size_t frames = 128) : data(8, std::vector<float>(frames, 0.0f)) {}
-    // Pointers to block b (128 frames) of every channel.
-    float* const* Block(size_t b) {
+    // Pointers to block b (of `frames` samples) of every channel.
+    float* const* Block(size_t b, size_t frames = 128) {
         for (int c = 0; c < 8; ++c) {
-            ptr[c] = data[c].data() + b * 128;
+            ptr[c] = data[c].data() + b * frames;
         }
         return ptr;
     }
@@ -61,9 +61,10 @@
         params->MarkVSpeakerDirty(kVSpeakerModeDirty | kVSpeakerDistanceDirty);
     }
 
-    void Run(CVirtualSpeaker& vs, Channels& ch) {
-        for (size_t b = 0; b < ch.data[0].size() / 128; ++b) {
-            ASSERT_EQ(vs.Process(ch.Block(b), 128), 1);
+    // Renders all of `ch` in blocks of `frames`; its length must be a multiple of that.
+    void Run(CVirtualSpeaker& vs, Channels& ch, size_t frames = 128) {
+        for (size_t b = 0; b < ch.data[0].size() / frames; ++b) {
+            ASSERT_EQ(vs.Process(ch.Block(b, frames), ULONG(frames)), 1);
         }
     }
 
@@ -142,6 +143,35 @@
     EXPECT_NEAR(energy, 1.0, 1e-5);  // only the delayed impulse
 }
 
+TEST_F(VirtualSpeakerTest, DelaysHoldRoundTheLineInShorterBlocks) {
+    // 3840 samples take the 961-sample line round more than three times.
+    const float distances[8] = {1, 1, 3, 3, 0, 0, 0, 1};
+    const float azimuths[8] = {-45, 45, -135, 135, 0, 0, 0, 90};
+    for (size_t block : {size_t(128), size_t(96), size_t(32)}) {
+        SCOPED_TRACE(block);
+        Owned<CVirtualSpeaker> vs = Make(4, false);
+        SetMode(0, 1);
+        ASSERT_EQ(vs->SetPositions(distances, azimuths), 1);
+        ASSERT_EQ(vs->DelayLength(), 961u);
+        ASSERT_EQ(vs->DelayOf(0), 279u);
+
+        Channels ch(3840);
+        std::vector<float> front(3840, 0.0f);
+        std::vector<float> rear(3840, 0.0f);
+        for (size_t at : {size_t(10), size_t(800), size_t(1900), size_t(2800)}) {
+            ch.data[0][at] = 3.0f;
+            ch.data[2][at] = 1.0f;
+            front[at + 279] = 1.0f;
+            rear[at] = 1.0f;
+        }
+        Run(*vs, ch, block);
+        for (size_t n = 0; n < front.size(); ++n) {
+            ASSERT_NEAR(ch.data[0][n], front[n], 1e-6) << n;
+            ASSERT_NEAR(ch.data[2][n], rear[n], 1e-6) << n;
+        }
+    }
+}
+
 TEST_F(VirtualSpeakerTest, RefusesPositionsItCannotServe) {
     Owned<CVirtualSpeaker> vs = Make(4, true);
     const float az[8] = {-45, 45, -135, 135, 0, 0, 0, 90};
@@ -256,10 +286,13 @@
     // bass-capable fronts at -4.5 dB, or for the LFE at -10 dB when there is one.
     struct Row {
         bool lfe;
+        size_t block;
         double front, lfeOut;
     };
-    for (const Row& r : {Row{false, 0.5956621, 0.0}, Row{true, 0.0, 0.31622776}}) {
-        SCOPED_TRACE(r.lfe);
+    for (const Row& r :
+         {Row{false, 128, 0.5956621, 0.0}, Row{true, 128, 0.0, 0.31622776},
+          Row{false, 96, 0.5956621, 0.0}, Row{true, 96, 0.0, 0.31622776}}) {
+        SCOPED_TRACE(testing::Message() << "lfe " << r.lfe << ", block " << r.block);
         Owned<CVirtualSpeaker> vs = Make(4, r.lfe);
         SetMode(1, 0);
         Channels ch(128 * 150);
@@ -267,7 +300,7 @@
             ch.data[2][n] = float(1000 * std::sin(2 * M_PI * 40 * n / 48000.0) +
                                   1000 * std::sin(2 * M_PI * 4000 * n / 48000.0));
         }
-        Run(*vs, ch);
+        Run(*vs, ch, r.block);
         const size_t from = 128 * 50;
         EXPECT_LT(ToneAmplitude(ch.data[2], from, 40, 48000), 30);
         EXPECT_NEAR(ToneAmplitude(ch.data[2], from, 4000, 48000), 1000, 5);
